The tests for the heads-up weapon line check a changed magazine count and a renamed rifle. They do not check that the line picks up a change in the reserve rounds alone, or that it follows the player to the other carried rifle and back. A stale line would mislead the player in both situations, so the tests should cover them.

The present checks change the weapon that is already in hand. After the magazine count changes, the line must differ from `said` and contain the count followed by a slash. After `displayName` becomes "Renamed", the line must start with "Weapon: Renamed ". `WeaponReadout` also remembers a weapon pointer and a reserve count as part of what the line says. Neither the reserve nor a move to another rifle is exercised by these checks. A readout that stopped comparing the reserve, or that kept reading the first weapon it found, would still satisfy them.

For the reserve, I add the case between the magazine check and the rename, because the weapon is settled there and its other values stay put. I keep the current line in `fired`, raise `reserveAmmo` by 7 and run one frame. With the default reserve of 50, the count becomes 57. The line must differ from `fired` and contain the new number. I read the number from the weapon rather than writing 57, because the rig may give its weapons other reserves. I also do not fix the position of the reserve in the text, since the existing checks pin down only the prefix and the magazine part. Changing the field directly keeps the case about the readout rather than about resupply rules.

The switch deserves its own test, because it needs two named weapons and a return trip. `WeaponManager` documents that it carries two positions after its first frame, so `SwitchWeapon` should succeed on a standard rig. I name the rifle in hand "First" and keep the resulting line. After switching, I name the new one "Second" and set its magazine to 1. One frame later, the line must start with "Weapon: Second " and contain " 1/". A readout stuck on the old weapon would still begin with "Weapon: First " and would fail here. Giving the rifles distinct names matters, because `displayName` defaults to "Rifle" and two rifles could otherwise produce the same line.

Switching back closes the loop. The manager must return the same `first` pointer, and one frame later the line must equal the saved text exactly. That comparison covers the name and the rounds together without assuming the full format. It is sound because the test changes nothing on the first rifle after saving the line. It would also catch a readout that handles the first switch but then keeps showing the second rifle.

One detail is the second rifle's `Start`, which probably runs in the frame after the switch because that rifle has been hidden until then. The engine runs starts before updates, so the readout sees the started weapon within that same frame. I therefore compare against `second->ammo` after the frame instead of a literal. The assertions on the switch and the pointers stop the test early if the rig itself is not in the expected state, which keeps such a failure distinct from a stale line.

@@ -73,9 +73,48 @@
   e.Frame(kStep);
   EXPECT_NE(line.text, said);
   EXPECT_NE(line.text.find(" " + std::to_string(weapon->ammo) + "/"), std::string::npos) << line.text;
+  const std::string fired = line.text;
+  weapon->reserveAmmo += 7;  // a resupply: the magazine stays as it was
+  e.Frame(kStep);
+  EXPECT_NE(line.text, fired);
+  EXPECT_NE(line.text.find(std::to_string(weapon->reserveAmmo)), std::string::npos) << line.text;
   weapon->displayName = "Renamed";
   e.Frame(kStep);
   EXPECT_EQ(line.text.rfind("Weapon: Renamed ", 0), 0u) << line.text;
 }
 
+TEST(WeaponReadout, NamesTheOtherRifleAfterASwitchAndTheFirstOneAgain) {
+  engine::Engine e;
+  e.log().KeepLines(false);
+  engine::GameObject& hud = e.CreateObject("Hud");
+  auto& line = hud.AddComponent<engine::Text>();
+  hud.AddComponent<content::WeaponReadout>().text = engine::Ref<engine::Text>(line);
+  engine::GameObject& root = e.CreateObject("Player");
+  fps::BuildPlayerRig(root);
+  e.Frame(kStep);
+  e.Frame(kStep);
+  fps::WeaponManager& weapons = *root.GetComponent<fps::Player>()->weapons;
+  fps::Weapon* first = weapons.CurrentWeapon();
+  ASSERT_NE(first, nullptr);
+  first->displayName = "First";
+  e.Frame(kStep);
+  const std::string before = line.text;
+  EXPECT_EQ(before.rfind("Weapon: First ", 0), 0u) << before;
+
+  ASSERT_TRUE(weapons.SwitchWeapon());
+  fps::Weapon* second = weapons.CurrentWeapon();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  second->displayName = "Second";
+  second->ammo = 1;
+  e.Frame(kStep);
+  EXPECT_EQ(line.text.rfind("Weapon: Second ", 0), 0u) << line.text;
+  EXPECT_NE(line.text.find(" " + std::to_string(second->ammo) + "/"), std::string::npos) << line.text;
+
+  ASSERT_TRUE(weapons.SwitchWeapon());  // back to the rifle left as it was
+  ASSERT_EQ(weapons.CurrentWeapon(), first);
+  e.Frame(kStep);
+  EXPECT_EQ(line.text, before);
+}
+
 }  // namespace
